In DoubleClickToSound, the sound, picture and after-sound times each spell out their median and max counters by hand, so a series name or vector mistyped in one line would misreport silently. State each series once, keeping the reported counter names and values unchanged.

At the end of DoubleClickToSound, three series are reported as a pair of counters: soundMs, pictureMs and afterSoundMs. Each pair takes two assignments that repeat both the counter prefix and the vector, so the six lines differ only in the prefix, the vector, the suffix and the choice of median or largest. If one line of the after_sound_ms pair named pictureMs by mistake, it would still compile and the benchmark would print a plausible but wrong number. Nothing in these lines would reveal it.

I want one small function that takes the state, the prefix and the values, and fills in both counters. It belongs right after largest, since it only combines that function and median. I considered looping over a table of prefixes and vectors, but the picture series are reported only when companions is set, so the table would need a condition of its own. Three plain calls keep the present structure. The series that report a single figure, handler_ms_max and ui_event_ms_max, stay as direct assignments, because giving them a median as well would add counters to the output.

The counter names must come out exactly as they do now, because someone comparing runs probably matches on them. Take pictureMs holding 40.0, 90.0 and 50.0. The present lines set picture_ms_median to 50.0 and picture_ms_max to 90.0. The new call passes "picture_ms", appends "_median" and "_max", and stores the same two values under the same two keys. An empty vector still gives 0.0 for the max, since largest handles that case itself. Without companions, only the sound pair and handler_ms_max are set, as before.

The prefix is a std::string so that the suffixes can be appended, and I include the string header directly for that. The cost is that a search for a full name such as sound_ms_max no longer finds the assignment, though the prefix still does. A separate test seems unnecessary. Running the benchmark with and without companions and comparing the set of counter names is the useful check.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,12 @@
 
 double largest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reports values as the two counters <name>_median and <name>_max.
+void reportMedianAndMax(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_median"] = median(values);
+  state.counters[name + "_max"] = largest(values);
 }
 
 // The null sink's monitor read by parec on a thread of its own, each read stamped with the
@@ -313,14 +320,11 @@
       sonelka::testing::pumpFor(300);  // the track plays on quietly
     }
   }
-  state.counters["sound_ms_median"] = median(soundMs);
-  state.counters["sound_ms_max"] = largest(soundMs);
+  reportMedianAndMax(state, "sound_ms", soundMs);
   state.counters["handler_ms_max"] = largest(handlerMs);
   if (companions) {
-    state.counters["picture_ms_median"] = median(pictureMs);
-    state.counters["picture_ms_max"] = largest(pictureMs);
-    state.counters["after_sound_ms_median"] = median(afterSoundMs);
-    state.counters["after_sound_ms_max"] = largest(afterSoundMs);
+    reportMedianAndMax(state, "picture_ms", pictureMs);
+    reportMedianAndMax(state, "after_sound_ms", afterSoundMs);
     state.counters["ui_event_ms_max"] = largest(eventMs);
     state.counters["djpeg_ms_median"] = djpegMs(folder + QStringLiteral("/A.JPG"));
   }
